Outside Windows, the editor view looks for the host's run loop only while it is being attached. If the host supplies the frame after that, the window opens but receives neither descriptor events nor timer ticks, and nothing reports the problem. Replacing the frame while attached has no effect on the loop either.

Accept a frame at any point while the editor is open. A run loop it offers should start driving the editor, taking over from a different loop used before. The same loop must not be registered twice, and a null frame or one without a loop should leave the current loop in place.

The need comes from an ordering rule that the view imposes on the host. In attached(), outside Windows, the view asks frame for IRunLoop once, right after isAttached becomes true. If frame is null at that moment, the whole block is skipped, runLoop stays unset, and attached() still returns kResultOk. The comment near the top of the file admits this, since it says setFrame() has to come before attached() for the run loop to be found.

setFrame() does nothing to make up for it. It stores the pointer in frame and returns kResultOk, so a frame that arrives late is remembered but never asked for its loop. The host sees two successful calls and a window, yet no handler is registered anywhere. The comment in attached() states the consequence: without the host's run loop nothing would deliver the window's events.

Replacing the frame has a related gap. If the host attaches with one frame and then passes another one that offers a different loop, the view stays registered with the first loop. That loop still holds the view's event handler and timer, while the host has probably moved its event handling elsewhere. Following the frame that was given last is the natural reading of setFrame().

I considered making attached() refuse when no run loop can be found. That would turn a silent failure into a visible one, but it would also reject hosts that get a window today, including hosts that intend to supply the frame a moment later. Keeping attached() tolerant and letting setFrame() complete the set-up changes no answer that a host gets now.

Another option is to let setFrame() remove and open the editor again, so that attached() runs its usual path. That would need the parent window again and would close a window the user may be working in. Only the registration is missing, so only the registration should be done late.

Both entry points need the same two steps, so I want them written once. The first step is the query: it returns the loop that a frame offers, or null for a null frame, a failed query or an empty result. The second step registers the event handler when the descriptor is not negative, and then the timer with kIdleMilliseconds. These can be free functions in the anonymous namespace, because they need nothing private from the view and the class declaration can stay as it is.

In setFrame() the first question is whether there is a window to drive. If isAttached is false, storing the frame is enough, because attached() will query it. The editor can also be missing or closed while isAttached is still true: Vst3Plugin::getEditor() answers null once the plugin is no longer initialized. In that case I also stop after storing the frame, since there is no descriptor to ask for and no window that needs a timer.

With an open editor the offered loop decides what happens. If there is none, I keep the current registration. A host may well clear the frame with a null pointer just before it calls removed(), and today that leaves the loop running until removal. The view holds its own reference to the loop from the query, so continuing to use it does not depend on the frame pointer.

If the offered loop is the one already in runLoop, registering again would be wrong. A host that keeps a list of handlers could then call the view twice for each tick. The query has still handed over one more reference, however, so that reference has to be released at once. Otherwise each repeated setFrame() with the same frame would leak one count on the host's loop.

If the loop is a different one, the order matters. I leave the old loop first and join the new one afterwards. Registering with the new loop first would leave no gap, but two loop objects in a host may share one list of handlers underneath, and unregistering from the old object would then delete the registration just made. It would also mean that two loops watch the same descriptor for a moment. The gap is confined to one call on the UI thread, so leaving first is the safer order. leaveRunLoop() already returns early when runLoop is null, so a first late frame and a replacement can share this path.

Take a host that calls attached() with no frame and then setFrame(A), where A offers loop L and the editor's descriptor is 7. Under the present lines frame becomes A, runLoop stays null, and L receives no call apart from what the host does itself. Under the new lines setFrame() queries A, finds L, stores it in runLoop, and calls registerEventHandler with 7 and registerTimer with kIdleMilliseconds. With a descriptor of -1 only the timer is registered, exactly as when the frame comes first.

Now suppose the view is attached through A and the host calls setFrame(B), where B offers loop M. At present L keeps both handlers and M gets none. Afterwards L sees unregisterEventHandler, unregisterTimer and release, and then M gets the two registrations. If B offers L again, L sees only the release that balances the query. In each of these cases setFrame() still answers kResultOk, so a host's handling of the result need not change. On Windows setFrame() goes on doing no more than storing the pointer, because the new part is compiled only for the other platforms.

The comments need to follow the behaviour. The one at the top must no longer demand that setFrame() comes first, and it should say what a later frame does. The one in setFrame() says that no reference is taken here, which I want to narrow to the frame, since the run loop behind it is now referenced from the same method. leaveRunLoop() also deserves a word about its second use, where the window stays open.

A test should use a fake frame and a fake loop that count registrations and references. It should attach without a frame, set one, and expect exactly one timer registration, plus one event handler registration when there is a descriptor. Then it should set the same frame again and expect unchanged registrations and a balanced reference count. A second loop should take over with the first one fully unregistered, and a null frame should leave the handlers where they are. The order with setFrame() before attached() belongs there too, because its registration now goes through the shared helpers and must give the same calls as before.

@@ -1,5 +1,6 @@
 // Vst3EditorView: attaching and removing the editor window, its fixed size,
-// and the run loop's calls turned into the editor's idle step.
+// following the host's frame to its run loop, and the run loop's calls turned
+// into the editor's idle step.
 #include "formats/vst3/Vst3EditorView.h"
 
 #include <cstring>
@@ -14,8 +15,9 @@
 // by the plugin and, outside Windows, registers this view with the host's run loop; descriptor
 // events and timer ticks then both end in idleEditor(). removed() undoes this and also runs from
 // the destructor. isAttached marks the view that opened the editor, since the plugin has one
-// editor while createView() can make several views. For the run loop to be found, setFrame() has
-// to come before attached().
+// editor while createView() can make several views. The run loop comes from the frame, which may be
+// set before or after attached(): attached() asks the frame it has, and setFrame() asks a frame
+// that arrives while the editor is open. A later frame with another run loop moves the view there.
 constexpr const char* kPlatformType = vst3::kPlatformTypeHWND;
 #else
 constexpr const char* kPlatformType = vst3::kPlatformTypeX11EmbedWindowID;
@@ -27,6 +29,28 @@
     return rect.right - rect.left == FilterEditor::kWidth &&
            rect.bottom - rect.top == FilterEditor::kHeight;
 }
+
+#ifndef _WIN32
+// The run loop that the frame offers, or null when there is no frame or it has none. The query
+// hands over a reference, which the caller has to release.
+vst3::linux_ui::IRunLoop* queryRunLoop(vst3::IPlugFrame* frame) {
+    if (frame == nullptr) return nullptr;
+    void* found = nullptr;
+    if (frame->queryInterface(vst3::linux_ui::IRunLoop::iid.data(), &found) != vst3::kResultOk) {
+        return nullptr;
+    }
+    return static_cast<vst3::linux_ui::IRunLoop*>(found);
+}
+
+// Registers a view's two handlers with the loop; Vst3EditorView::leaveRunLoop() is the reverse.
+void enterRunLoop(vst3::linux_ui::IRunLoop& loop, vst3::linux_ui::IEventHandler* eventHandler,
+                  vst3::linux_ui::ITimerHandler* timerHandler,
+                  vst3::linux_ui::FileDescriptor descriptor) {
+    // Without a descriptor the editor is driven by the timer alone.
+    if (descriptor >= 0) loop.registerEventHandler(eventHandler, descriptor);
+    loop.registerTimer(timerHandler, Vst3EditorView::kIdleMilliseconds);
+}
+#endif
 
 }  // namespace
 
@@ -86,22 +110,11 @@
     // Set only after open() succeeded, so a refused attach leaves removed() nothing to undo.
     isAttached = true;
 #ifndef _WIN32
-    // Without the host's run loop nothing would deliver the window's events.
-    void* found = nullptr;
-    if (frame != nullptr &&
-        frame->queryInterface(vst3::linux_ui::IRunLoop::iid.data(), &found) == vst3::kResultOk &&
-        found != nullptr) {
-        // The query handed over a reference; leaveRunLoop() gives it back.
-        runLoop = static_cast<vst3::linux_ui::IRunLoop*>(found);
-        const int descriptor = editor->eventDescriptor();
-        // Without a descriptor the editor is driven by the timer alone.
-        if (descriptor >= 0) {
-            runLoop->registerEventHandler(static_cast<vst3::linux_ui::IEventHandler*>(this),
-                                          descriptor);
-        }
-        runLoop->registerTimer(static_cast<vst3::linux_ui::ITimerHandler*>(this),
-                               kIdleMilliseconds);
-    }
+    // Without the host's run loop nothing would deliver the window's events. When the frame is
+    // still missing or has no loop, setFrame() can bring one later. The query handed over a
+    // reference; leaveRunLoop() gives it back.
+    runLoop = queryRunLoop(frame);
+    if (runLoop != nullptr) enterRunLoop(*runLoop, this, this, editor->eventDescriptor());
 #endif
     return vst3::kResultOk;
 }
@@ -116,6 +129,8 @@
 }
 
 void Vst3EditorView::leaveRunLoop() noexcept {
+    // Runs before the window closes, and also when a new frame brings another loop; in that case
+    // the window stays open and setFrame() registers the view again.
     if (runLoop == nullptr) return;
     runLoop->unregisterEventHandler(static_cast<vst3::linux_ui::IEventHandler*>(this));
     runLoop->unregisterTimer(static_cast<vst3::linux_ui::ITimerHandler*>(this));
@@ -135,8 +150,27 @@
 }
 
 vst3::tresult Vst3EditorView::setFrame(vst3::IPlugFrame* newFrame) {
-    // Borrowed: no reference is taken here.
+    // Borrowed: no reference to the frame is taken here.
     frame = newFrame;
+#ifndef _WIN32
+    // Without an open window there is nothing to drive yet; attached() will ask the frame itself.
+    FilterEditor* editor = plugin->getEditor();
+    if (!isAttached || editor == nullptr || !editor->isOpen()) return vst3::kResultOk;
+    vst3::linux_ui::IRunLoop* offered = queryRunLoop(frame);
+    // A null frame, or one without a loop, leaves the present loop in use: the view holds its own
+    // reference to it until removed().
+    if (offered == nullptr) return vst3::kResultOk;
+    if (offered == runLoop) {
+        // Already registered there; only the reference from this query goes back.
+        offered->release();
+        return vst3::kResultOk;
+    }
+    // The old loop is left first, so that two loops never watch the descriptor together, and so
+    // that loops sharing one list of handlers do not drop the new registration with the old one.
+    leaveRunLoop();
+    runLoop = offered;
+    enterRunLoop(*runLoop, this, this, editor->eventDescriptor());
+#endif
     return vst3::kResultOk;
 }
 
